The repair tests leave three things unproved. Every cut-off frame in the table ends inside its 512-byte header, so a crash partway through the raster is never tried. The `--json` report is checked for tiling and for the order of the dropped kinds, but a report that marks the wrong bytes as dropped still passes. `--in-place` is not tried on the table's damage.

Please cover tails cut at the end of the header and inside the raster, tie the reported kept bytes to the repaired stream, and hold `--in-place` and a second repair to the same table.

The table in `KeepsExactlyTheWholeFrames` stands for the damage that a crash or a full disk leaves behind, and its weakest part is the cut-off frame. A 5 x 4 frame here is 572 bytes, made of 512 bytes of header and 60 bytes of raster. The comment in `cutShort` names the lengths in use as 100, 300, 400 and 500, and says that they are all short of `kFrame`. That is true, but they are also all short of 512.

So the case called "partial tail" and the case called "partial header at the tail" test the same situation twice. Both leave a header that is itself incomplete. A tool that handled a truncated header correctly, but took a complete header with a short raster for a whole frame, would pass every row. A writer that dies while writing pixels leaves exactly that second shape, so it belongs in the table.

Two lengths close this. Cutting at 512 leaves a complete header with no raster at all, and cutting at 571 leaves a frame that lacks its last byte. These are the two ends of the range in which the header is whole and the raster is not. I expect "partial" for both, because the table's own comment already states the rule that a cut-short frame at the end of the file is partial.

For the 571 case the numbers are easy to follow. Two whole frames take 1144 bytes, so the damaged stream is 1715 bytes long. The repaired stream must be the first 1144 bytes, and the report must end with one dropped stretch of 571 bytes at offset 1144. The present 300-byte row gives a 1444-byte stream and a dropped stretch of 300 bytes at the same offset, which never gets as far as the raster.

I want the number 512 to have a name, because the new rows depend on where the header ends. `kHeader` serves that purpose, and `kFrame` can be built from it with the same value of 572 as before. The 300-byte row keeps its input and its expectations, but its label should say that it cuts a header, since "partial tail" no longer tells it apart from its neighbours.

The second weakness is in how the loop reads the JSON. It checks that each offset equals the sum of the lengths before it, that the lengths add up to the file size, and that the kinds of the dropped stretches come in the right order. The `kept` flag only decides whether a kind is collected. Nothing compares the stretches marked as kept with the bytes that repair really kept.

Take "bad header in the middle", which is five frames and 2860 bytes, with the bad one at bytes 1144 to 1715. Suppose the report said that bytes 0 to 571 are kept, 572 to 1143 are dropped as `bad_header`, and 1144 to 2859 are kept. The offsets 0, 572 and 1144 tile the file, the lengths sum to 2860, and the kinds are a single `bad_header`. The present loop accepts that report even though it blames a good frame.

The remedy is to cut the kept stretches out of the input, join them, and compare the result with `c.kept`. For the wrong report above, the joined bytes would hold the damaged frame, with its 0xDB second byte, where frame 1 belongs, and the comparison fails. For a correct report the joined bytes are frames 0, 1, 3 and 4, which is what the output file must hold as well.

I considered writing the offset and length of every dropped stretch into the table instead. That would make each row longer and bring in sums such as four frames plus 37 bytes of garbage, which are easy to get wrong and tedious to review. Comparing the kept bytes pins the same positions, because the stretches tile the file and whatever is not kept is dropped. It also does not assume that a run of whole frames is reported as a single JSON line, since several adjacent kept lines join to the same bytes.

Reading the report becomes a helper, `reportOf`, which returns the joined kept bytes and the dropped kinds. The tiling and coverage checks move into it with the same strictness. Cutting by a reported offset needs care, because a wrong report could point past the end of the input. The helper therefore checks the offset and the length against the input size, and records a test failure instead of reading out of bounds.

The third gap is `--in-place`. Since the damage rows live inside one test body, no other test can run over them. Moving them into a function, `repairCases`, lets a second test write each damaged stream, repair it in place and expect the file to equal the same kept bytes. It then repairs the result once more into a new file and expects status 0, identical bytes and no dropped stretches. The "clean" row already says that whole frames pass through untouched, so this asks for nothing new from the tool. Each case gets its own temporary folder, so the test does not depend on what repair does when its output path already exists.

While the first test has both paths at hand, it can also check that the input still holds the damaged bytes after a repair into another file. Someone repairing a recording into a new file counts on the damaged one staying as it was, and the present loop reads back only the output.

Two combined rows are worth having as well. One has a frame of another size twice, with a normal frame between the two, so the second size change is judged after the stream has returned to 5 x 4. The other starts with a bad header and ends with a frame that lacks one byte, so a repair that begins by resynchronising still has to recognise the tail. Both only put together faults that the table already treats one by one, and their kinds follow from that.

I leave out a frame whose raster is cut and then followed by another whole frame. The existing row cuts at 400 bytes, inside the header. A cut later than 512 bytes would leave a complete header whose 60 raster bytes run into the next frame, and how repair judges that still has to be checked before a test states it. The comment above the table refers to "the eighth case", which the extra rows would make wrong, so it should name that case by its label.

@@ -15,8 +15,10 @@
 
 // Stamps of the six pattern frames, 40 apart; frame n is built with kStamps[n].
 const std::vector<int32_t> kStamps{100, 140, 180, 220, 260, 300};
-// One whole 5 x 4 frame: 512 bytes ahead of 60 raster bytes, 572 in all.
-constexpr std::size_t kFrame = 512 + 5 * 4 * 3;
+// The header: every byte of a frame ahead of its raster.
+constexpr std::size_t kHeader = 512;
+// One whole 5 x 4 frame: the header and 60 raster bytes, 572 in all.
+constexpr std::size_t kFrame = kHeader + 5 * 4 * 3;
 
 // Every expectation names frames by index, so a kept stream is written as the same call with the
 // dropped indices left out.
@@ -39,8 +41,8 @@
 
 // What a crash mid-frame leaves: the frame's first bytes only.
 Bytes cutShort(int n, std::size_t keep) {
-  // Keeps only the first keep bytes; the calls below use 100, 300, 400 and 500, all short of
-  // kFrame.
+  // Keeps only the first keep bytes. The calls below cut inside the header at 100, 300, 400 and
+  // 500, right after it at kHeader, and one byte short of the whole frame at kFrame - 1.
   Bytes frame = patternFrame(n, kStamps[static_cast<std::size_t>(n)]);
   frame.resize(keep);
   return frame;
@@ -53,21 +55,28 @@
   std::vector<std::string> kinds;  // the dropped stretches, in order
 };
 
-TEST(ToolRepair, KeepsExactlyTheWholeFrames) {
-  rgbtest::TempDir dir;
+// The damage table, shared by the test that repairs into a second file and the one that repairs
+// in place.
+std::vector<RepairCase> repairCases() {
   // 37 bytes of 0x5A, not a whole frame, to sit between frames.
   const Bytes garbage(37, 0x5A);
   // One whole frame of 3 x 3 pixels, a size other than the stream's 5 x 4.
   const Bytes otherSize = rgbtest::frameBytes(rgbtest::patternImage(1, 3, 3), 0, 3, 3, 200);
-  // A cut-short frame counts as partial only at the end of the file; when another frame follows,
-  // as in the eighth case, its bytes are dropped as a bad header. Frames after a size change are
-  // kept, so "size change" keeps 0, 1, 2 and 3.
-  const std::vector<RepairCase> cases{
+  // A cut-short frame counts as partial only at the end of the file, whether the cut falls in its
+  // header or in its raster; when another frame follows, as in "frame cut short by the next", its
+  // bytes are dropped as a bad header. Frames after a size change are kept, so "size change"
+  // keeps 0, 1, 2 and 3.
+  return {
       {"clean", frames({0, 1, 2}), frames({0, 1, 2}), {}},
       {"bad header in the middle", joined({frames({0, 1}), badMagic(2), frames({3, 4})}),
        frames({0, 1, 3, 4}), {"bad_header"}},
       {"bad first header", joined({badMagic(0), frames({1, 2})}), frames({1, 2}), {"bad_header"}},
-      {"partial tail", joined({frames({0, 1}), cutShort(2, 300)}), frames({0, 1}), {"partial"}},
+      {"partial raster at the tail", joined({frames({0, 1}), cutShort(2, kFrame - 1)}),
+       frames({0, 1}), {"partial"}},
+      {"header and no raster at the tail", joined({frames({0, 1}), cutShort(2, kHeader)}),
+       frames({0, 1}), {"partial"}},
+      {"most of a header at the tail", joined({frames({0, 1}), cutShort(2, 300)}), frames({0, 1}),
+       {"partial"}},
       {"partial header at the tail", joined({frames({0, 1}), cutShort(2, 100)}), frames({0, 1}),
        {"partial"}},
       {"size change", joined({frames({0, 1}), otherSize, frames({2, 3})}), frames({0, 1, 2, 3}),
@@ -79,7 +88,46 @@
       {"several faults", joined({frames({0}), garbage, frames({1}), badMagic(2), frames({3}),
                                  otherSize, frames({4}), cutShort(5, 500)}),
        frames({0, 1, 3, 4}), {"bad_header", "bad_header", "other_size", "partial"}},
+      {"size changes twice", joined({frames({0}), otherSize, frames({1}), otherSize, frames({2})}),
+       frames({0, 1, 2}), {"other_size", "other_size"}},
+      {"damage at both ends", joined({badMagic(0), frames({1, 2}), cutShort(3, kFrame - 1)}),
+       frames({1, 2}), {"bad_header", "partial"}},
   };
+}
+
+// What repair --json says about an input.
+struct Report {
+  Bytes kept;                      // the kept stretches, cut out of the input and joined
+  std::vector<std::string> kinds;  // the dropped stretches, in order
+};
+
+// Every stretch line carries offset, bytes and kept; each offset must equal the sum of the
+// lengths before it, so the stretches tile the input from byte 0 with no gap or overlap.
+Report reportOf(const std::string& text, const Bytes& input, const std::string& name) {
+  Report report;
+  uint64_t covered = 0;
+  for (const nlohmann::json& line : jsonLines(text)) {
+    if (line.contains("summary")) continue;
+    const uint64_t offset = line["offset"].get<uint64_t>();
+    const uint64_t bytes = line["bytes"].get<uint64_t>();
+    EXPECT_EQ(offset, covered) << name;
+    covered += bytes;
+    if (!line["kept"].get<bool>()) {
+      report.kinds.push_back(line["kind"].get<std::string>());
+    } else if (offset <= input.size() && bytes <= input.size() - offset) {
+      const unsigned char* first = input.data() + offset;
+      rgbtest::append(report.kept, Bytes(first, first + bytes));
+    } else {
+      ADD_FAILURE() << name << ": a kept stretch runs past the end of the input";
+    }
+  }
+  EXPECT_EQ(covered, input.size()) << name << ": the stretches cover the file";
+  return report;
+}
+
+TEST(ToolRepair, KeepsExactlyTheWholeFrames) {
+  rgbtest::TempDir dir;
+  const std::vector<RepairCase> cases = repairCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const RepairCase& c = cases[i];
     const std::string in = dir.file("in" + std::to_string(i) + ".rgb");
@@ -88,19 +136,29 @@
     const Outcome run = runTool({"repair", "--json", in, out});
     EXPECT_EQ(run.status, 0) << c.name << run.err;
     EXPECT_EQ(rgbtest::readFile(out), c.kept) << c.name;
-    std::vector<std::string> kinds;
-    uint64_t covered = 0;
-    // Every stretch line carries offset, bytes and kept; each offset must equal the sum of the
-    // lengths before it, so the stretches tile the file from byte 0 with no gap or overlap.
-    for (const nlohmann::json& line : jsonLines(run.out)) {
-      if (line.contains("summary")) continue;
-      EXPECT_EQ(line["offset"].get<uint64_t>(), covered) << c.name;
-      covered += line["bytes"].get<uint64_t>();
-      // Only dropped stretches add their kind, in file order, to compare with c.kinds.
-      if (!line["kept"].get<bool>()) kinds.push_back(line["kind"].get<std::string>());
-    }
-    EXPECT_EQ(covered, c.damaged.size()) << c.name << ": the stretches cover the file";
-    EXPECT_EQ(kinds, c.kinds) << c.name;
+    EXPECT_EQ(rgbtest::readFile(in), c.damaged) << c.name << ": the input is left alone";
+    const Report report = reportOf(run.out, c.damaged, c.name);
+    EXPECT_EQ(report.kept, c.kept) << c.name << ": the kept stretches are the output";
+    EXPECT_EQ(report.kinds, c.kinds) << c.name;
+  }
+}
+
+// The same table through --in-place: the file itself becomes the kept stream, and a second
+// repair finds nothing more to drop.
+TEST(ToolRepair, InPlaceAgreesAndASecondRunDropsNothing) {
+  for (const RepairCase& c : repairCases()) {
+    // A fresh folder per case, so that no output exists before its run.
+    rgbtest::TempDir dir;
+    const std::string path = dir.file("stream.rgb");
+    const std::string again = dir.file("again.rgb");
+    rgbtest::writeFile(path, c.damaged);
+    const Outcome first = runTool({"repair", "--in-place", path});
+    EXPECT_EQ(first.status, 0) << c.name << first.err;
+    EXPECT_EQ(rgbtest::readFile(path), c.kept) << c.name;
+    const Outcome second = runTool({"repair", "--json", path, again});
+    EXPECT_EQ(second.status, 0) << c.name << second.err;
+    EXPECT_EQ(rgbtest::readFile(again), c.kept) << c.name;
+    EXPECT_TRUE(reportOf(second.out, c.kept, c.name).kinds.empty()) << c.name;
   }
 }
 
